The closing ratio summary of the step benchmarks can hide problems. A benchmark whose runs all end in an error is simply missing from the table, and one that fails in some of its runs looks healthy. If other benchmarks were timed but the floor has no usable time, the table is dropped without a word. Please make the summary explain these cases, leaving the table as it is.

RatioReporter builds its summary from fastest_, and ReportRuns skips two kinds of run with one condition: runs that are not RT_Iteration, and runs with error_occurred set. Skipping the first kind is right, because an aggregate is not a measurement of its own. Skipping the second kind loses information, because nothing records that the run failed. In printRatios, a name that is absent from fastest_ is passed over with continue, so a failed benchmark looks the same as one that was never selected. The early return for a missing or non-positive floor is just as quiet: a filter that excludes Floor_DriverWrites removes the whole table without a reason.

I split the condition in ReportRuns, so that a failed iteration run stores its error_message under its function name in a second map, failures_, and still never reaches the std::min comparison. The base ConsoleReporter probably prints each error in its own row already, but the ratios are what people read and copy, so the explanation belongs next to them. I considered adding a failure row to the table itself. That would change its columns for anyone who parses them, so the explanations go to stderr and the table on stdout keeps its format. Keeping a vector of messages per name gives both the number of failed runs and the first message without a separate counter.

Take Step_MexFunction_CallSite with three iteration runs that all carry the error_message "a step ended in an error", while the floor is timed normally. At present the table has no row for it and nothing in the summary says why. With the change, stderr also gets "Step_MexFunction_CallSite: 3 failed run(s), left without a time: a step ended in an error". If only one of the three runs fails, the table still shows the fastest of the other two, and the stderr line reports 1 failed run and says "timed by its other runs".

For the floor, suppose a filter admits only Step_OutputsSlot. printRatios now returns silently; afterwards it says on stderr that Floor_DriverWrites was not measured and that a --benchmark_filter has to let it through. A floor of 0.0 ns gets a different message with the value, since blaming the filter would be misleading there. If fastest_ is empty, I print no message about the floor: there is nothing to compare, and listing the benchmarks probably ends up in this state too. Failures are printed before the floor is looked up, so they appear even when no table follows.

A test should pass hand-made Run values to ReportRuns and cover four cases: every run failed, some runs failed, the floor is absent while another benchmark is timed, and no runs at all. The last case should print nothing. It should also check that a fully successful set gives the same stdout as today and that printRatios writes nothing to stderr. Aggregate runs still have to be ignored, whether or not they carry an error.

@@ -81,8 +81,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failures_[name].push_back(run.error_message);
+        continue;
+      }
       const double nanoseconds = run.GetAdjustedCPUTime();
       auto found = fastest_.find(name);
       if (found == fastest_.end()) {
@@ -94,8 +98,28 @@
   }
 
   void printRatios() const {
+    // What the table cannot show goes to stderr: the table's format stays as
+    // it is for whoever reads it from stdout.
+    for (const auto& [name, messages] : failures_) {
+      const bool timed = fastest_.count(name) != 0;
+      std::fprintf(stderr, "%s: %zu failed run(s), %s: %s\n", name.c_str(), messages.size(),
+                   timed ? "timed by its other runs" : "left without a time",
+                   messages.front().c_str());
+    }
     auto floor = fastest_.find("Floor_DriverWrites");
-    if (floor == fastest_.end() || floor->second <= 0.0) return;
+    if (floor == fastest_.end()) {
+      // With nothing timed at all there is nothing to compare, and no more to say.
+      if (!fastest_.empty()) {
+        std::fprintf(stderr,
+                     "no ratios: Floor_DriverWrites was not measured "
+                     "(a --benchmark_filter has to let it through)\n");
+      }
+      return;
+    }
+    if (floor->second <= 0.0) {
+      std::fprintf(stderr, "no ratios: Floor_DriverWrites measured %.1f ns\n", floor->second);
+      return;
+    }
     std::printf("\n%-28s %12s %10s\n", "measured (fastest run)", "ns", "x floor");
     for (const char* name : kReportOrder) {
       auto found = fastest_.find(name);
@@ -109,6 +133,8 @@
       "Floor_DriverWrites",        "Step_OutputsSlot", "Step_MexFunction_Bare",
       "Step_MexFunction_CallSite", "SetUp_Standalone", "SetUp_Direct"};
   std::map<std::string, double> fastest_;
+  // The error text of every failed run, in order, by benchmark.
+  std::map<std::string, std::vector<std::string>> failures_;
 };
 
 // The library applies --benchmark_color to its own reporter only: the same
